With a comma as the decimal separator, a list of numbers typed without blanks is taken as one word. "1,2,3" is read out whole, and Ctrl+Right jumps over all of it, because a comma between two digits always counts as part of a number. The same happens after an exponent: "1E5,2E5" is one word, although an exponent cannot have a decimal part. A listener needs to step through such numbers one by one. Commas in these places should part words, while "5,5" and "1,5E-7" stay whole. Nothing should change where the comma is not the decimal separator.

IsDelimiter decides whether a comma parts two words. When decimal_comma_ is set, it only looks at the characters on either side of the comma, and if both are digits, the comma belongs to a number. That is right for "5,5", but the test has no notion of how many commas a number can hold or where in the number a comma may stand. A number has at most one decimal comma, and that comma comes before any exponent.

Take "1,2,3" with a decimal comma. The commas at positions 1 and 3 each have a digit on both sides, so IsDelimiter returns false for both and the text is a single word, "1,2,3". NextWordStart from 0 therefore gives 5, the end of the text. The input dialog uses these methods to move the caret and to fetch the word at the caret, so the user cannot reach the 2 or the 3 by word and hears the whole list instead.

The fix belongs in the comma test, because the comment at the top of the file says that WordEnd and the three public methods build on this predicate. A forward number parser inside WordEnd would be an alternative, but PreviousWordStart has to find the same boundaries when it walks backwards. If the two directions used different rules, Ctrl+Left and Ctrl+Right could stop at different places. A predicate that answers for one position from the text around it keeps both directions on the same boundaries, and it also needs no change to the class declaration.

I define the answer in two steps. First, a comma is a candidate if it has a digit on both sides and the digits before it are not an exponent. Second, a candidate is the decimal comma only if the neighbouring run of digits on each side does not lead to another candidate. In "1,2,3" each comma is a candidate and sees the other one, so both become delimiters. The words are then "1", "2" and "3", and NextWordStart from 0 gives 2.

I considered the simpler rule that the first comma is decimal and the next one separates, which would give "1,2" and "3". It makes the grouping depend on the order of the items and reads a plain list of whole numbers wrongly. A text such as "1,5,2,5" is truly ambiguous, since it could be two decimals or four whole numbers. Splitting it into four pieces is consistent with the treatment of "1,2,3", and the user can still step through every piece. A user who means decimals can put a blank between them, and then each comma has no other candidate beside it.

The exponent check has to be part of the candidate test and not only of the final answer. Consider "1,5E3,2,5E3". The comma at position 5 follows the exponent 3, so it is not a candidate. The comma at position 7 looks back over the 2, finds that non-candidate and remains decimal. The result is "1,5E3" and "2,5E3", where today the whole text is one word. If the neighbour test counted any comma between digits, the second number would be broken into "2" and "5E3".

To recognise an exponent, I step back over the digits before the comma and over one optional minus, and then ask IsExponentMark about the character before that. This reuses the existing definition: a capital E after a digit and before a digit or a minus and a digit. In "1,5E-7" the only comma stands before the E and has no other comma beside its digit runs, so the number stays whole. A minus alone does not make an exponent, so in "5-7,3" the comma remains decimal as it is now.

The bounds need care, because the neighbour on the left may lie before the start of the text and the one on the right may be its end. The left lookup happens only when the digit run starts after position 0, and the candidate test itself returns false for a position at or past text.size(). Only the digit runs next to a comma are scanned, so a long list does not cause a scan of the entire text for each comma. With decimal_comma_ unset, the new test is not consulted and every comma is a delimiter, as today.

One visible consequence is that WordAt on a comma inside such a list now returns an empty string, which matches what base/words.h promises for a delimiter. Tests should pin down "1,2,3", "1E5,2E5" and "1,5E3,2,5E3" in both directions, and should keep "5,5" and "1,5E-7" as single words. They should also check "1,2,3" with a point as the separator. The comment in base/words.h about a comma between two digits still fits if it is read as the comma actually being the decimal one, but its wording could be sharpened separately.

@@ -1,6 +1,7 @@
 /*
  * Splits Windows-1250 text into words. IsDelimiter finds blanks, line breaks and commas outside a
  * decimal number, and EndsBefore finds a digit-to-letter boundary that is not an exponent E.
+ * IsDecimalComma tells the one comma a number may hold from the commas that part a list of numbers.
  * WordEnd walks forward to either of these, and the three public methods build on it.
  */
 #include "base/words.h"
@@ -11,6 +12,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that ends just before `at` starts; `at` itself if there is none.
+std::size_t DigitsStart(std::string_view text, std::size_t at) {
+  while (at > 0 && IsDigit(text[at - 1])) --at;
+  return at;
+}
+
+// The position after the run of digits that starts at `at`; `at` itself if there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
 
 // Letters of Windows-1250: ASCII, the accented capitals and small letters
 // from 0xC0 (but × and ÷), and the ones scattered below that.
@@ -37,15 +50,38 @@
   return next < text.size() && IsDigit(text[next]);
 }
 
+// Whether the digits just before `at` are an exponent, as the 7 of "1,5E-7" is.
+bool FollowsExponent(std::string_view text, std::size_t at) {
+  std::size_t start = DigitsStart(text, at);
+  if (start > 0 && text[start - 1] == '-') --start;
+  return start > 0 && IsExponentMark(text, start - 1);
+}
+
+// A comma that could be a decimal one by its own place: between two digits, and not after an
+// exponent, which has no decimal part.
+bool IsCommaInDigits(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 1 >= text.size() || text[at] != ',') return false;
+  if (!IsDigit(text[at - 1]) || !IsDigit(text[at + 1])) return false;
+  return !FollowsExponent(text, at);
+}
+
+// A number has one decimal comma at most, so where two such commas share a run of digits, as in
+// "1,2,3", the text is a list and neither is decimal. In "1,5E3,2,5E3" the middle comma follows
+// an exponent, and the commas on both sides of it stay decimal.
+bool IsDecimalComma(std::string_view text, std::size_t at) {
+  if (!IsCommaInDigits(text, at)) return false;
+  const std::size_t start = DigitsStart(text, at);
+  if (start > 0 && IsCommaInDigits(text, start - 1)) return false;
+  return !IsCommaInDigits(text, DigitsEnd(text, at + 1));
+}
+
 }  // namespace
 
 bool WordRule::IsDelimiter(std::string_view text, std::size_t at) const {
   const char c = text[at];
   if (c == ' ' || c == '\r' || c == '\n') return true;
   if (c != ',') return false;
-  const bool in_number =
-      decimal_comma_ && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
-  return !in_number;
+  return !decimal_comma_ || !IsDecimalComma(text, at);
 }
 
 bool WordRule::EndsBefore(std::string_view text, std::size_t at) {
